initApp returns 0 on every start, even when the image cache was incomplete and rebuilding it did not help, for example because the disk is full. The caller then goes on to the game as if its pictures were there. initApp should return -1 when the image cache is still incomplete after the rebuild, and 0 otherwise. The services must be in place in both cases, so that callers which ignore the result work as they do today. Please also separate the platform start-up and the cache preparation from the creation of the services, so that initApp reads as a short sequence of steps.

initApp creates the services, opens the sound device, seeds the random numbers and then deals with the image cache. For the cache it removes abandoned builds, calls cacheComplete and, when that returns false, calls resizeAssets. The function then ends with a plain return 0. Nothing looks at the cache after resizeAssets, so the result says the same thing whether the rebuild worked or not.

This matters because a rebuild can fail without an interruption. The display's header says that a partial tree is thrown away when a file could not be written, so a full disk or a read-only folder can leave no usable cache at all. The game then probably stops later, at the first picture it cannot load, far from the real cause. The start-up is the one place that knows both folders and has just tried to build one from the other, so it should report the outcome.

The obvious source for that outcome is the int that resizeAssets returns, which the present code discards. I prefer not to use it, because its header comment does not say what the value means. There is also a case where the build itself is beside the point: when another start completes a cache at the same time, that cache is kept and this build is thrown away. What the caller needs to know is whether a complete cache exists now, and cacheComplete answers exactly that. So I call it a second time after resizeAssets and return its answer.

For the failure value I take -1, with 0 for success. SaveTextFile in the resource manager already uses 0 and -1 in this sense, so the convention is familiar in this program. Ending the program with a message would be the other choice, but that would take the decision away from the caller and change what a failed start does today. Callers such as the loading screen call initApp(800, 480, 30, 0) and do not use its result, so they go on exactly as before until someone chooses to check it.

Take an "original" tree that holds a.png and b.png, an "images" folder that lacks b.png, and a disk with no room left. Today cacheComplete returns false, resizeAssets runs and fails, and initApp returns 0. With the second check, cacheComplete returns false again because b.png is still missing, and initApp returns -1. If there is room on the disk, resizeAssets puts a complete cache in place, the second check returns true and the result is 0. When both pictures are in "images" from the beginning, the first check returns true, resizeAssets is not called and the result is 0, as it is now.

Two neighbouring cases need care. cacheComplete also returns true when there is no source tree to compare with, so an installation without "original" still gets 0 and triggers no rebuild, just as today. A missing sound device must not count as a failed start either: openAudio returns false in that case, and the game is meant to run silent. I therefore keep ignoring that value, and I say why in a comment, because a reader who sees one failure reported will wonder about the other.

The extra branch would make the end of initApp heavier, and that part already mixes platform calls, path building and cache rules. I move the platform calls into startPlatform and the cache rules into prepareImageCache, both file-local functions, so the class declaration stays as it is. prepareImageCache takes the display by reference and the base path as a string, which is all it needs, and I include the string header directly because the function names that type. The order of the calls does not change: the audio is opened before the seeding, and both come before any cache work. The services are all assigned before the cache is examined, so a result of -1 still leaves a framework whose members are set.

The comments need attention too. initApp explains twice that the screen manager comes before the input poller, so I keep one explanation and add that the cache step comes last and decides the result. The description at the top of the file should state the new return value, since that is where a reader learns how initApp relates to update. The cost is one more cacheComplete call, and it occurs only on a start that has just attempted a rebuild, where the rescaling probably takes far longer.

A test should pin down three results: 0 with a complete cache, 0 after a successful rebuild, and -1 when the rebuild cannot deliver. For the last case, a source tree next to a destination that cannot be written should do, although I still have to check that resizeAssets returns there instead of ending the program. That test should also assert that screen, io and audio are set after the -1, because callers that ignore the result depend on it.

@@ -4,9 +4,13 @@
  * stores the instance in the global `vostrel`, and a reset callback registered with
  * SingletonRegistry at static initialisation clears that global again. initApp has to run before
  * update does anything, because update skips io and screen while they are still null. onTerminate
- * acts only when a mission-status hook is set and it reports MISSION_ACTIVE.
+ * acts only when a mission-status hook is set and it reports MISSION_ACTIVE. initApp returns -1
+ * when the image cache is still incomplete after a rebuild, and 0 otherwise; the services are in
+ * place either way, so a caller that ignores the result can go on.
  */
 #include "vostrel/vostrelframework.h"
+
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/sys.h"
@@ -25,6 +29,34 @@
 // The scenario's mission status while a game is being played.
 static constexpr int MISSION_ACTIVE = 2;
 
+// The results of initApp: the image cache can be used, or it is still incomplete after a rebuild.
+static constexpr int START_OK = 0;
+static constexpr int START_IMAGES_INCOMPLETE = -1;
+
+// Opens the sound device and seeds the random numbers from the clock.
+static void startPlatform() {
+    // openAudio returns false without a device. The game then runs silent, which does not count
+    // as a failed start, so the value is ignored.
+    plat::openAudio();
+    plat::seedRnd(static_cast<unsigned int>(plat::millisecs()));
+}
+
+// Makes sure that the "images" cache matches the "original" tree, both named by appending to
+// `basePath`, and rebuilds the cache when it does not. Returns whether the cache is complete
+// at the end.
+static bool prepareImageCache(Vostrel_display& display, const std::string& basePath) {
+    const std::string original = basePath + "original";
+    const std::string images = basePath + "images";
+    // Leftovers from killed starts are removed before the cache check; resizeAssets then rebuilds
+    // only when the check fails.
+    display.removeAbandonedBuilds(images);
+    if (display.cacheComplete(original, images)) return true;
+    display.resizeAssets(original, images);
+    // A build that could not be written is thrown away, and one that lost to a start at the same
+    // time is replaced by the other's cache. Only a second check tells what is there now.
+    return display.cacheComplete(original, images);
+}
+
 std::shared_ptr<VostrelFramework> VostrelFramework::GetInstance() {
     // The global is reassigned on every call, so a call made after the reset callback cleared it
     // fills it again.
@@ -38,24 +70,19 @@
 
 int VostrelFramework::initApp(int width, int height, int fps, int mode) {
     // The game's services are made here, in this order: the screen manager before the input
-    // poller, which binds it when it is made; the registry fixes its asset folders when made.
+    // poller, whose constructor fetches it; the registry fixes its asset folders when made.
+    // The image cache comes last and decides the result, so that every service is in place
+    // even when the cache could not be built.
     ui = KZ_systemUI2::GetInstance();
-    // The screen manager is created before the input poller, whose constructor fetches it.
     screen = ScreenManager::GetInstance();
     io = Vostrel_IO::GetInstance();
     display = Vostrel_display::Create(width, height, fps, mode);
     resource = ResourceManager::GetInstance();
     screen->init(width, height, fps, ui);
     audio = SoundManager::GetInstance();
-    plat::openAudio();
-    plat::seedRnd(static_cast<unsigned int>(plat::millisecs()));
-    const std::string original = resource->getBasePath() + "original";
-    const std::string images = resource->getBasePath() + "images";
-    // Leftovers from killed starts are removed before the cache check; resizeAssets then rebuilds
-    // only when the check fails.
-    display->removeAbandonedBuilds(images);
-    if (!display->cacheComplete(original, images)) display->resizeAssets(original, images);
-    return 0;
+    startPlatform();
+    if (!prepareImageCache(*display, resource->getBasePath())) return START_IMAGES_INCOMPLETE;
+    return START_OK;
 }
 
 int VostrelFramework::setVersion(const std::string& version) {
